The map cursor tests exercise columns more thoroughly than rows. The mouse cases reach the border only through its columns, the modified second stick is only pushed up, and the repeat stages are checked only for a step to the right. The check of a remembered cell would pass even if its row were never restored, and the only neighbouring unit sits in the same row. A fault in the row handling could go unnoticed. Please cover these row cases, the modified stick's other directions and a map with more rows, without weakening any existing check.

The cursor's column and row are separate numbers, read in these tests as cell(3) and cell(4), so a mistake can affect one and leave the other correct. The present cases favour the column. In the mouse table the two border entries are at 100 + 5 and 100 + 24 * 9 + 5 horizontally, both with the mouse in row 2. The vertical bound is never what takes the cell away there, and a cursor that ignored the top and bottom border would still satisfy both entries.

I add the matching row entries at column 3. The vertical positions 40 + 5 and 40 + 24 * 7 + 5 lie in the border rows, and 40 + 23 is the last pixel of the top one. Each expects -1 for both coordinates, as the column entries do. At zoom 2 the tile is 48 pixels, so a mouse at 40 + 24 + 5 is 29 pixels below the map's top edge and still in row 0. At zoom 1 the same height would be row 1. That entry therefore catches a row bound that forgets the zoom. A further zoom 2 entry, in column 1 and row 2, checks an inner cell and its centre.

The remembered cell has a subtler weakness. The test leaves the cursor at (2, 3), then sets it to (-1, 3) and expects (2, 3) again. Row 3 is already there before the tick. If the program restored only the column, the result would still be (2, 3) and the test would pass. With (-1, -1) as the lost cell, the same faulty program would leave (2, -1) and fail on cell(4), while correct behaviour gives (2, 3).

I keep the (-1, 3) case and run both through a short loop, because a cursor that has lost only its column is worth checking too. The lost row goes into the trace, so a failure says which of the two broke. The tutorial check that follows reads only cell(3), so I make it read cell(4) as well. The tutorial is meant to leave the cursor alone, and that covers both coordinates.

For the controller, the table already has a due repeat to the right that goes from stage -3 to 3 and a running delay that stays at 2. I add the same two for a step down and a due repeat going up. The step down goes from (3, 2) to (3, 3) and the step up to (3, 1). The second stick is tried with its modifier only upwards, on axis 9 with -1, so I add down, right and left, and a wrap from row 6 to row 1. No new field is needed, since the table already carries the axis, the value and the modifier.

I leave vertical hold-offs out of the table. The horizontal entries show that a hold-off of 2 blocks a step to the right and lets a step to the left through, but the sign used for the vertical axis still has to be checked before a test relies on it. An expectation based on a guess would be worse than none.

A separate test uses set_map_size(10, 12), because the ordinary cases all rest on the same number of rows. On that map the last inner row is 10 and the far border is row 11. A step down from (3, 10) must land on (3, 1), and the mouse must find row 10 but get no cell in row 11. A bound fixed to the smaller map would fail these checks. The test clears the vertical hold-off and repeat numbers first, so that the single step does not depend on what the start of the frame left in them. It does the controller step while the mouse is still where the fixture put it, then returns to the mouse's mode explicitly, so the take-over rule plays no part.

That rule gets its own addition. The cursor has just gone to column 4, row 2, probably through a move along that row. I give the controller the cursor again and move the mouse to row 1 of the same column, so only the row changes. The mode must return to 0 and the cell must be (4, 1). The edition "n" check that follows still moves the mouse into a different tile, in column 2 and row 3, so its meaning is unchanged.

For the unit lookup, the test places a neighbour at (4, 2) but never puts the cursor on it, and nothing stands in another row. I place a second object003 at (3, 3) and let the unit_under lambda take an optional cell that defaults to (3, 2). The existing calls keep their text and meaning. The new calls expect the unit beside, the unit below, nothing at the empty cell (4, 3), and nothing at (3, 3) on layer 1, where only layer 0 has a unit.

I considered sweeping every cell of the map in a loop instead of naming cases. That would be slower to read when it fails, and it would have to compute its expectations with the same arithmetic it is meant to test. The tables already carry literal expectations, so extending them fits better. All of this concerns the tests alone, and the existing expectations stay in place.

@@ -50,7 +50,12 @@
         {1, 100 + 24, 40 + 24, 1, 1, 100 + 24 + 12, 40 + 24 + 12},  // the first inner cell's corner
         {1, 100 + 5, 40 + 24 * 2 + 5, -1, -1, 0, 0},      // the border column
         {1, 100 + 24 * 9 + 5, 40 + 24 * 2 + 5, -1, -1, 0, 0},  // the far border
+        {1, 100 + 24 * 3 + 5, 40 + 5, -1, -1, 0, 0},      // the border row
+        {1, 100 + 24 * 3 + 5, 40 + 23, -1, -1, 0, 0},     // its last pixel
+        {1, 100 + 24 * 3 + 5, 40 + 24 * 7 + 5, -1, -1, 0, 0},  // the far border row
         {1, 20, 20, -1, -1, 0, 0},                        // off the map
+        {2, 100 + 48 * 2 + 5, 40 + 24 + 5, -1, -1, 0, 0},  // still the border row at this zoom
+        {2, 100 + 48 + 5, 40 + 48 * 2 + 5, 1, 2, 100 + 48 + 24, 40 + 96 + 24},
         {2, 100 + 48 * 2 + 5, 40 + 48 + 5, 2, 1, 100 + 96 + 24, 40 + 48 + 24},
     };
     for (const Case& c : cases) {
@@ -94,6 +99,14 @@
     EXPECT_EQ(cell(3), 4);
     EXPECT_EQ(cell(4), 2);
 
+    // Another row of the same column is another tile too.
+    controller_at(6, 5);
+    h.move_mouse(100 + 24 * 4 + 5, 40 + 24 + 5);
+    h.tick();
+    EXPECT_EQ(control(2), 0);
+    EXPECT_EQ(cell(3), 4);
+    EXPECT_EQ(cell(4), 1);
+
     // The edition "n" keeps the controller's mode; the cursor still goes to the mouse's cell.
     set_str(f.instances_Data_general, 5, str_n);
     set_num(f.instances_Data_3d, 9, 1);
@@ -124,12 +137,19 @@
         {"up from the first row", 7, -1, false, 0, 0, 3, 1, 3, 6, 2},
         {"a due repeat goes on with its stage", 6, 1, false, 0, -3, 3, 2, 4, 2, 3},
         {"a running repeat delay waits", 6, 1, false, 0, 2, 3, 2, 3, 2, 2},
+        {"a due repeat down goes on with its stage", 7, 1, false, 0, -3, 3, 2, 3, 3, 3},
+        {"a due repeat up goes on with its stage", 7, -1, false, 0, -3, 3, 2, 3, 1, 3},
+        {"a running repeat delay down waits", 7, 1, false, 0, 2, 3, 2, 3, 2, 2},
         {"a hold-off against the step waits", 6, 1, false, 2, 0, 3, 2, 3, 2, 0},
         {"a hold-off the other way does not", 6, -1, false, 2, 0, 3, 2, 2, 2, 2},
         {"the second stick without the modifier", 8, 1, false, 0, 0, 3, 2, 3, 2, 0},
         {"the second stick down without the modifier", 9, 1, false, 0, 0, 3, 2, 3, 2, 0},
         {"the second stick up without the modifier", 9, -1, false, 0, 0, 3, 2, 3, 2, 0},
         {"the second stick with the modifier", 9, -1, true, 0, 0, 3, 2, 3, 1, 2},
+        {"the second stick down with the modifier", 9, 1, true, 0, 0, 3, 2, 3, 3, 2},
+        {"the second stick down from the last row", 9, 1, true, 0, 0, 3, 6, 3, 1, 2},
+        {"the second stick right with the modifier", 8, 1, true, 0, 0, 3, 2, 4, 2, 2},
+        {"the second stick left with the modifier", 8, -1, true, 0, 0, 3, 2, 2, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +182,28 @@
     EXPECT_EQ(control(4), -1);
 }
 
+// On a map of 12 rows the last inner row is 10, for the controller and for the mouse.
+TEST_F(EditorMapCursor, ATallerMapGivesTheCursorMoreRows) {
+    set_map_size(10, 12);
+    controller_at(3, 10);
+    set_control(4, 0);
+    set_num(f.instances_Data_editor_4, 14, 0);
+    set_num(f.instances_Data_editor_4, 15, 0);
+    set_control(7, 1);
+    h.tick();
+    EXPECT_EQ(cell(3), 3);
+    EXPECT_EQ(cell(4), 1) << "down from the last row";
+
+    set_control(2, 0);
+    h.move_mouse(100 + 24 * 3 + 5, 40 + 24 * 10 + 5);
+    h.tick();
+    EXPECT_EQ(cell(3), 3);
+    EXPECT_EQ(cell(4), 10);
+    h.move_mouse(100 + 24 * 3 + 5, 40 + 24 * 11 + 5);
+    h.tick();
+    EXPECT_EQ(cell(4), -1) << "the far border row";
+}
+
 // The stick held right: the controller takes the cursor from the mouse's last cell and steps it,
 // then waits for the repeat delay, then repeats faster.
 TEST_F(EditorMapCursor, TheStickTakesOverFromTheMouseAndRepeats) {
@@ -202,33 +244,42 @@
 
     controller_at(2, 3);
     h.tick();
-    controller_at(-1, 3);
-    h.tick();
-    EXPECT_EQ(cell(3), 2);
-    EXPECT_EQ(cell(4), 3);
+    for (double lost_row : {3.0, -1.0}) {  // the column lost alone, then both
+        SCOPED_TRACE(lost_row);
+        controller_at(-1, lost_row);
+        h.tick();
+        EXPECT_EQ(cell(3), 2);
+        EXPECT_EQ(cell(4), 3);
+    }
 
     // The tutorial leaves it alone.
     set_num(f.instances_Data_editor_4, 22, 1);
     controller_at(-1, -1);
     h.tick();
     EXPECT_EQ(cell(3), -1);
+    EXPECT_EQ(cell(4), -1);
 }
 
 TEST_F(EditorMapCursor, TheUnitUnderTheCursorIsOnTheCurrentLayerAndNotTheCarriedOne) {
     FrameObject* top = place("object001", 3, 2, 1);
     FrameObject* bottom = place("object002", 3, 2, 0);
-    place("object003", 4, 2, 0);
-    auto unit_under = [&](double layer, double carried) {
+    FrameObject* beside = place("object003", 4, 2, 0);
+    FrameObject* below = place("object003", 3, 3, 0);
+    auto unit_under = [&](double layer, double carried, double x = 3, double y = 2) {
         set_num(f.instances_Data_editor, 8, layer);
         set_num(f.instances_Data_editor_3, 9, layer);
         set_num(f.instances_Data_editor, 13, carried);
-        controller_at(3, 2);
+        controller_at(x, y);
         h.tick();
         return object_from_fixed(cell(5));
     };
     EXPECT_EQ(unit_under(0, 0), bottom);
     EXPECT_EQ(unit_under(1, 0), top);
     EXPECT_EQ(unit_under(0, fixed_value(bottom)), nullptr) << "the carried unit";
+    EXPECT_EQ(unit_under(0, 0, 4, 2), beside) << "the next column";
+    EXPECT_EQ(unit_under(0, 0, 3, 3), below) << "the next row";
+    EXPECT_EQ(unit_under(0, 0, 4, 3), nullptr) << "an empty cell";
+    EXPECT_EQ(unit_under(1, 0, 3, 3), nullptr) << "a unit on the other layer only";
     EXPECT_EQ(unit_under(0, stale_value()), bottom) << "a value naming nothing excludes nothing";
 }
 
